The AuthServices fixture builds the guest program's command line by building the login program's and cutting two entries off the end, so the order of the flags matters and a new flag in the wrong place silently gives guest the wrong arguments. The two start helpers are also near copies, LoginWaitsForEtcd repeats the launch by hand, and the loopback address is spelled out again for requests and for the registration checks. Simplify this so that guest's arguments do not depend on flag order and the launch steps exist once. What the tests check must stay the same.

Args returns one list for both programs: the binary, -serviceAddr, -etcds and -verifySecretkey with their values, and finally -mflie with the path of login.db. Only login has a store, so StartGuest asks for the same list and then calls resize to drop the last two entries. The comment above Args admits the coupling: the store flag has to stay last because another function counts entries from the end.

This is fragile because nothing checks it. As it stands, Args gives nine entries and StartGuest keeps seven, which is right. Suppose somebody appends one more flag with a value after the store path. The list then has eleven entries, StartGuest keeps nine, and guest receives -mflie and the store path while the new flag disappears. With a single valueless flag appended, the list has ten entries and guest gets eight, the last one being -mflie without its value. In both cases the mistake shows up, if at all, as a guest that does not start, far from its cause.

The cure is to turn the construction round: start from what both programs share and add what belongs to one of them. A static function Launch takes the program name, a reference to the port member and an optional list of extra arguments. Login passes -mflie and its path there, and guest passes nothing. No entry is ever removed, so no order has to be protected and the warning comment can go.

I could keep Args and give it a boolean that says whether to include the store. That would remove the resize, but StartLogin and StartGuest would still each pick a port, build arguments, create a Process and wait, differing only in the name. A shared struct holding a process and its port would be tidier in the abstract, but it would touch each use of login_, guest_ and the two port members across the tests. Passing the port by reference and returning the unique_ptr gives the same saving and leaves the members as they are.

Launching and waiting have to stay separate steps, and LoginWaitsForEtcd is the reason. It stops etcd first, so the start line cannot appear yet, and calling StartLogin would fail after its 10 second limit. That is why the test now repeats the port choice and the make_unique call by hand. With a LaunchLogin that returns at once and a StartLogin that calls it and then waits, the test can use the first half directly. Its comment changes too, since the program is no longer started by hand.

The waiting half becomes WaitStarted, which takes the program name and the process. The two lines differ only in that name: "start login..." and "start guest...". Building the text as "start " plus the name plus "..." yields exactly those strings, and the limit stays 10 seconds. The explanation of why the line is a safe signal moves there, and it should keep the distinction that the present comment makes: login prints it after its I/O threads have started, guest once listening has succeeded.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function that contains it, so a failure in WaitStarted no longer returns directly from StartLogin. That makes no difference, because the wait is the last thing StartLogin and StartGuest do. At the end of LoginWaitsForEtcd the same helper replaces an EXPECT_TRUE, and it is the last statement of the test, so there is nothing that a fatal failure could skip. The program's output is still attached to the failure message in each case.

The address is the other repeated piece. Args joins "127.0.0.1:" with the port, Post puts "http://127.0.0.1:" before the port and the path, and the registration checks build the same URL twice more. I add two small functions next to Bin: Addr for the host and port, and Url for the plain-HTTP form, which is built from Addr. The value handed to -serviceAddr and the URL expected in etcd then visibly come from one place.

Sharing Url between Post and the registration checks does not weaken those checks. The expected value already is the loopback URL of the chosen port, computed in the test and not read from the program. For port 40001 the present expression gives "http://127.0.0.1:40001" followed by a newline, and Url(40001) plus the newline gives the same text. A login that registered a different scheme, host or port would still fail the comparison.

The arguments themselves must come out unchanged. For login on port 40001, the present list is the login binary, -serviceAddr, 127.0.0.1:40001, -etcds, the endpoint, -verifySecretkey, the key, -mflie and the path of login.db. Launch writes the first seven and the extra list supplies the last two, in the same order. For guest the present code reaches the seven entries by cutting, and the new code simply writes them. The store path still comes from dir_, so a login launched again in the same suite opens the same login.db.

LoginWaitsForEtcd also relies on the endpoint being read while etcd is down. Launch still calls etcd_->endpoint() at that moment, and Etcd keeps its ports across stop and start, so the program waits on an address that becomes valid again. I keep that remark in the comment, because it is a condition of the test that the code alone does not make obvious.

This needs no new test, since the existing ones exercise each path: both programs started together, login launched without waiting, and requests sent through Post. What they should go on pinning down is that both registrations hold the expected URL, and that login does not print its start line before etcd is back. Other places that write out a command line in full, such as tests of refused settings, are probably better left literal, because there the exact arguments are the subject.

@@ -35,6 +35,13 @@
   const char* dir = std::getenv("QUORBEX_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/bin/" + name;
 }
+
+// The address a program is told to listen on. All of them run on loopback, so only the port
+// differs.
+std::string Addr(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same address as a plain-HTTP URL: what a program registers in etcd and what requests go to.
+std::string Url(uint16_t port) { return "http://" + Addr(port); }
 
 // Python checks of the signatures, from the JSON texts as the programs sent them.
 constexpr const char* kPyCheck = R"(
@@ -103,35 +110,41 @@
     guest_.reset();
   }
 
-  // The store flag and its value must stay the last two entries, because StartGuest cuts exactly
-  // two off the end.
-  static std::vector<std::string> Args(const std::string& bin, uint16_t port) {
-    return {Bin(bin), "-serviceAddr", "127.0.0.1:" + std::to_string(port), "-etcds", etcd_->endpoint(),
-            "-verifySecretkey", kKey, "-mflie", dir_->file("login.db")};
-  }
+  // Starts `bin` on a free port, which it stores in `port`, and returns without waiting for the
+  // program to serve. The flags written here are those both programs take; `extra` holds the ones
+  // that only `bin` takes.
+  static std::unique_ptr<Process> Launch(const std::string& bin, uint16_t& port,
+                                         const std::vector<std::string>& extra = {}) {
+    port = testsupport::FreePort();
+    std::vector<std::string> args{Bin(bin),           "-serviceAddr",     Addr(port), "-etcds",
+                                  etcd_->endpoint(), "-verifySecretkey", kKey};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return std::make_unique<Process>(args);
+  }
+
+  // Waits for the start line of `bin`. Login prints it after it has listened and started its I/O
+  // threads, guest once listening has succeeded, so requests can be sent as soon as it appears.
+  static void WaitStarted(const std::string& bin, Process& program) {
+    ASSERT_TRUE(program.wait_output("start " + bin + "...", 10s)) << program.output();
+  }
+
+  // Every login program of the suite opens the same store file.
+  void LaunchLogin() { login_ = Launch("login", login_port_, {"-mflie", dir_->file("login.db")}); }
 
   void StartLogin() {
-    login_port_ = testsupport::FreePort();
-    auto args = Args("login", login_port_);
-    login_ = std::make_unique<Process>(args);
-    // The program prints this line after it has listened and started its I/O threads, so requests
-    // can be sent as soon as it appears. StartGuest relies on a similar line, printed once
-    // listening has succeeded.
-    ASSERT_TRUE(login_->wait_output("start login...", 10s)) << login_->output();
+    LaunchLogin();
+    WaitStarted("login", *login_);
   }
   void StartGuest() {
-    guest_port_ = testsupport::FreePort();
-    auto args = Args("guest", guest_port_);
-    args.resize(args.size() - 2);  // guest has no store
-    guest_ = std::make_unique<Process>(args);
-    ASSERT_TRUE(guest_->wait_output("start guest...", 10s)) << guest_->output();
+    guest_ = Launch("guest", guest_port_);  // guest has no store
+    WaitStarted("guest", *guest_);
   }
 
   Reply Post(uint16_t port, const std::string& body, const std::string& method = "POST",
              const std::string& path = "/auth") {
     // A transport error fails the test here, so a status that a test compares comes from a real
     // answer.
-    auto r = http::HTTPRequest(cli_, method, "http://127.0.0.1:" + std::to_string(port) + path, body, 5000ms);
+    auto r = http::HTTPRequest(cli_, method, Url(port) + path, body, 5000ms);
     EXPECT_FALSE(r.err) << r.err.text();
     return {r.status, r.body};
   }
@@ -193,10 +206,8 @@
   StartGuest();
   StartLogin();
   // Both registered without a lease, with their plain-HTTP addresses.
-  EXPECT_EQ(etcd_->ctl({"get", "/proxy/login", "--print-value-only"}),
-            "http://127.0.0.1:" + std::to_string(login_port_) + "\n");
-  EXPECT_EQ(etcd_->ctl({"get", "/proxy/guest", "--print-value-only"}),
-            "http://127.0.0.1:" + std::to_string(guest_port_) + "\n");
+  EXPECT_EQ(etcd_->ctl({"get", "/proxy/login", "--print-value-only"}), Url(login_port_) + "\n");
+  EXPECT_EQ(etcd_->ctl({"get", "/proxy/guest", "--print-value-only"}), Url(guest_port_) + "\n");
   // etcd leaves the lease field out of its JSON when a key has none, so the absence of the word is
   // the proof.
   for (auto key : {"/proxy/login", "/proxy/guest"})
@@ -296,10 +307,9 @@
 // While etcd refuses connections the login program waits, and starts once etcd is up.
 TEST_F(AuthServices, LoginWaitsForEtcd) {
   etcd_->stop();
-  login_port_ = testsupport::FreePort();
-  // Started by hand, because StartLogin would wait for a line that cannot come yet. The arguments
+  // Only launched, because StartLogin would wait for a line that cannot come yet. The arguments
   // are built while etcd is down, so it has to come back on the same endpoint.
-  login_ = std::make_unique<Process>(Args("login", login_port_));
+  LaunchLogin();
   ASSERT_TRUE(login_->wait_output("start connect etcd:", 5s)) << login_->output();
   // Leaves time for a wrong outcome to show: giving up would end the process, and going on without
   // etcd would print the start line.
@@ -307,7 +317,7 @@
   EXPECT_TRUE(login_->running()) << login_->output();
   EXPECT_EQ(login_->output().find("start login..."), std::string::npos);
   etcd_->start();
-  EXPECT_TRUE(login_->wait_output("start login...", 10s)) << login_->output();
+  WaitStarted("login", *login_);
 }
 
 // Start checks: each program refuses to run with these settings, with these lines.
